When a thread with a real-time priority unloads the library's devices, its wait for the last readers of the status view can spin indefinitely, because a lower-priority reader on the same CPU gets no chance to finish. Such an unload should complete, and short waits should stay quick.

WithdrawView clears g_pRtsMem and g_bRtsMode under the lock, then loops on g_viewReaders with nothing but sched_yield() between two loads. Under the default scheduling policy that is adequate. Under SCHED_FIFO or SCHED_RR, however, sched_yield() only gives way to threads of the same or a higher priority. If the unloading thread has preempted a lower-priority reader on the same CPU, the yield returns at once, the reader never decrements the count, and the loop keeps the CPU that the reader needs. Real-time priorities are plausible in a process that controls motion, so I want this wait to make progress there too.

The cure is to block for a moment, since a sleeping thread gives up the CPU whatever its priority. I keep a short phase of 64 yields first, because a reader is only meant to copy from the view and is normally gone almost immediately. After that, each round sleeps 100 microseconds with nanosleep. A condition variable would avoid polling, but every reader would then have to notify on its way out, which puts cost on the frequent path to help the rare one. Giving up after a time limit is no option either: the handles are closed after this step, so returning early could unmap a view that is still being read.

Take an unloading thread at SCHED_FIFO priority 50 and a preempted reader at priority 10 on the same CPU, with g_viewReaders at 1. Today every load gives 1 and the loop goes on. With the sleep, the 64 yields pass, the thread blocks, the reader can run and bring the count to 0, and the next load ends the wait. With the count already at 0, neither form yields or sleeps.

A signal may cut nanosleep short, which is harmless because the count is loaded again before anything else happens. Unlike sched_yield(), nanosleep is a cancellation point; exports run with cancellation disabled, so an unload made through one is unaffected, but any call from outside an export still has to be checked. A long wait may now end about 100 microseconds late, plus wake-up latency. A test should hold a reader at SeamPoint::kRead past the yields and check that WithdrawView returns only after that reader is released; the priority case itself needs real-time privileges and a pinned CPU.

@@ -2,6 +2,7 @@
 #include "core/board_table.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <mutex>
@@ -60,7 +61,21 @@
         g_pRtsMem = nullptr;
         g_bRtsMode = 0;
     }
-    while (g_viewReaders.load() != 0) sched_yield();
+    // A reader only copies, so a few yields nearly always see it out. But a yield
+    // gives way to no thread of a lower priority: when this thread is a real-time
+    // one and the reader waits for its CPU, only a sleep lets the reader finish.
+    constexpr int kYieldsBeforeSleep = 64;
+    constexpr timespec kReaderPause{0, 100 * 1000};  // 100 microseconds
+    int yields = 0;
+    while (g_viewReaders.load() != 0) {
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            sched_yield();
+        } else {
+            // Cut short by a signal, it only looks at the count sooner.
+            nanosleep(&kReaderPause, nullptr);
+        }
+    }
 }
 
 void ForgetInheritedView() {
